When the focus-click test fails, its output shows only the expected and the actual list of clicks. It should also say in words which of the two clicks went wrong, how long the wait for a release lasted, and whether SDL counts the window as focused at that point. Then a failure on a build machine can be understood without rerunning it. What the test accepts must stay as it is.

Both checks in the test compare `clicks.heard` with a two-element vector and add no text of their own. `FramesUntilRelease` returns `void`, so it leaves the loop in the same way whether a release arrived at once, arrived late or never arrived. The test is about focus, yet a failure says nothing about whether the window has it. That is the first thing I would want to know, because a `FocusIn` that SDL has not acted on and a press that SDL withholds call for different fixes.

Suppose the press of the first click is swallowed and only the release gets through in the third round. Today the report shows `{"up 40,30"}` against `{"down 40,30", "up 40,30"}`, and nothing else. With the change the same failure also prints "the click that brings the focus: release heard in round 3, window focused", assuming SDL has taken the focus by then. If nothing arrives at all, today's report shows an empty vector. The new text then adds "no release heard in 200 rounds" and the focus state, which tells me that the wait ran to its limit.

I let `FramesUntilRelease` return this description, because it is the only place that knows the round in which the wait ended. Calling `ADD_FAILURE` inside it when the wait runs out would be an alternative, but the vector comparison already fails in that case, so one fault would be reported twice. It would also say nothing about a click whose release arrives without its press. The description therefore belongs on the existing `EXPECT_EQ` calls, where gtest prints it only when a check fails. Each call puts the name of its click in front.

The focus is read from `SDL_GetWindowFlags` on the main window when the wait ends, not when the press is handled. SDL may probably apply a focus change a little after the event arrives, so the text is a hint about the state and not proof of the order. For the same reason I do not turn it into an assertion: the second click is described as coming with the focus already there, but the test has never required SDL to agree, and a new condition on that could fail for reasons unrelated to clicks. If the second check fails and the text says "window not focused", that contradiction is itself useful.

The rounds now count from 1 to 200 instead of from 0 to 199, so that the number reads naturally in the text. The limit is still 200 rounds with the same 5 ms delay, and the loop still ends on the same condition. Both vector comparisons keep their expected values, so the test passes and fails on the same input as before. No extra case is needed to pin the wording, since it appears only in the output of a failed check.

@@ -87,16 +87,27 @@
         XSendEvent(display, window, False, PointerMotionMask, &event);
     }
 
-    // Frames until the game heard a release, for a bounded number of rounds.
-    void FramesUntilRelease()
+    // Whether SDL counts the window as focused now, in words for a failed check.
+    static std::string FocusText()
     {
+        const auto flags = SDL_GetWindowFlags(Platform::Internal::MainSDLWindow());
+        return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 ? "window focused" : "window not focused";
+    }
+    // Frames until the game heard a release, for a bounded number of rounds. Returns how the
+    // wait ended, in words for a failed check.
+    std::string FramesUntilRelease()
+    {
+        constexpr int rounds = 200;
         XFlush(display);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             Platform::MainWindow::PumpMessages([](const Platform::WindowMessage&) {});
             manager->Update();
-            if (!clicks.heard.empty() && clicks.heard.back().starts_with("up")) return;
+            if (!clicks.heard.empty() && clicks.heard.back().starts_with("up")) {
+                return "release heard in round " + std::to_string(round) + ", " + FocusText();
+            }
             SDL_Delay(5);
         }
+        return "no release heard in " + std::to_string(rounds) + " rounds, " + FocusText();
     }
 
     Display* display = nullptr;
@@ -111,16 +122,18 @@
     SendFocusIn();
     SendButton(true, 40, 30);
     SendButton(false, 40, 30);
-    FramesUntilRelease();
-    EXPECT_EQ(clicks.heard, (std::vector<std::string>{"down 40,30", "up 40,30"}));
+    const std::string focusClick = FramesUntilRelease();
+    EXPECT_EQ(clicks.heard, (std::vector<std::string>{"down 40,30", "up 40,30"}))
+        << "the click that brings the focus: " << focusClick;
 
     // And the next click, with the focus already there, the same.
     clicks.heard.clear();
     SendMotion(60, 50);
     SendButton(true, 60, 50);
     SendButton(false, 60, 50);
-    FramesUntilRelease();
-    EXPECT_EQ(clicks.heard, (std::vector<std::string>{"down 60,50", "up 60,50"}));
+    const std::string nextClick = FramesUntilRelease();
+    EXPECT_EQ(clicks.heard, (std::vector<std::string>{"down 60,50", "up 60,50"}))
+        << "the next click, after the focus came: " << nextClick;
 }
 
 }  // namespace
